In the contact tests, the helper that lists a recorder's events without the stays decides by looking for the word Stay anywhere in the event text. That text also holds the other object's name, so an object called StayBall loses its enter and exit events from the list, and a test using such a name compares against the wrong events. Only real stay events should be left out, whatever the objects are called. Trigger and collision events should both be covered by tests with such names, and the plain ball-on-ground collision should have its full sequence of changes checked.

The helper `Changes` takes a `ContactRecorder` and returns its events other than stays, in order. It walks `r.events` and keeps an event only if `e.find("Stay")` returns `npos`. This searches the whole string, and the string is more than the kind of event: the recorder writes the kind, a space, and then the other object's name. A property of the name therefore decides whether an event counts as a stay. The comment inside the function already admits this, so the limitation is known but still in place.

Two inputs show the problem. For "TriggerStay Ball" the search finds Stay at index 7, inside the kind, and the event is rightly dropped. For "TriggerEnter StayBall" the search finds Stay at index 13, the first character of the name, and the event is dropped as well, although it is an enter. A ball named StayBall that passes through a gate therefore gives the gate an empty list of changes, where the right answer is an enter followed by an exit.

This matters because the helper is what the tests use to state which events an object hears and in what order. If it discards an enter or an exit, the best outcome is a failure that points at the physics when the fault is in the test's own filter. The worse outcome is an unexpected exit that vanishes before the comparison, so that a test passes when it should not. A filter that tests rely on has to be right for any name they choose.

The cause is that the question is asked of the wrong part of the text. The kind always stands at the front, so that is where I need to look. I want a small predicate, `IsStay`, that returns true when the event starts with "TriggerStay " or "CollisionStay ". `Changes` then keeps each event for which `IsStay` is false. The order of the result does not change, because the loop still walks the log from front to back and appends what it keeps.

I include the trailing space in both prefixes on purpose. It marks the end of the kind, so the comparison covers the complete first word and no part of the name. An object with an empty name would still have its stays recognised, because the recorder writes the space regardless. With the new predicate, "TriggerEnter StayBall" starts with neither prefix and is kept, while "TriggerStay StayBall" starts with the first one and is left out.

Another way would be to cut the string at the first space and test whether that piece ends in Stay. It would give the same answer for these events, but it builds a temporary string and would accept any future kind that happens to end that way. Naming the two stay kinds is shorter and says exactly what is meant. Cutting at the last space would be wrong, since an object name may itself contain spaces. `starts_with` on `std::string` needs C++20, which the engine headers already require for coroutines and `std::span`.

I could also have the recorder store the kind separately from the name. That would make the question trivial, but it changes a shared test class to solve a problem that belongs to one local helper. `ContactRecorder::Count` compares the whole text, so it does not have this weakness and needs no attention. The text format is sufficient as long as it is read from the right end.

The first thing to pin down is the helper itself, without any physics. A recorder on an object with no collider can have its `events` filled by hand, which makes the input exact. I want both stay kinds in it, enters and exits for an object called Stay, and names that begin with a whole stay kind, such as "CollisionEnter TriggerStay Pad". From seven events the four enters and exits must come back in order. The present condition finds Stay in all seven and returns an empty list.

The second thing is that real events with such names come through. For triggers, a ball named StayBall crosses a gate named "Stay Gate" at 5 m/s, and each side must report one enter and one exit. I also require at least one stay on each side, counted by its exact text, because otherwise a world that sent no stays at all would satisfy the comparison without the filter doing any work.

For collisions, a ball named StayBall falls onto a ground renamed to "Stay Ground" and is then lifted to a height of 5. The existing collision test makes the same kind of move and waits five steps, expecting one exit on each side, so I use the same scene and expect an enter followed by an exit. Renaming through `SetName` should have no influence on the simulation, because names serve only to identify objects. The new tests therefore depend on no contact behaviour that the existing ones do not already expect.

The plain collision test counts the exits after the lift, but it does not state the complete sequence there. Comparing `Changes` for both logs adds that: exactly one enter, then exactly one exit, with no second enter after the ball has been moved. The existing counts stay, since they give a more direct message when only the exit is missing. This also puts collision events with ordinary names through the helper, next to the case with difficult names.

Two comments have to follow the code. The remark in `Changes` that a name containing Stay causes events to be dropped becomes false, so it goes, and the explanation above `IsStay` says why only the front of the text is read. The description at the top of the file should also say that the text consists of the kind followed by the other object's name, and that the name may be any text. With that stated, the next person who writes a filter over these logs has less reason to search the whole string.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact events reach the behaviours on touching objects, in what order and with
- * what data. A ContactRecorder on an object notes each event as text, such as "TriggerEnter Ball",
- * and keeps the collisions it was given; the tests step the world and then compare these logs.
+ * what data. A ContactRecorder on an object notes each event as text, such as "TriggerEnter Ball":
+ * first the kind of event, then the name of the other object, which may be any text. It also keeps
+ * the collisions it was given; the tests step the world and then compare these logs.
  * Later tests change the scene while contacts exist, by destroying, disabling or replacing
  * components, and check what is still heard.
  */
@@ -13,13 +14,17 @@
 using ContactTest = PhysicsFixture;
 
 namespace {
+// Reads only the kind at the front of the event text, up to and including the space after it. The
+// rest is the other object's name, which may itself contain Stay.
+bool IsStay(const std::string& event) {
+    return event.starts_with("TriggerStay ") || event.starts_with("CollisionStay ");
+}
+
 // Events other than stays, in order.
 std::vector<std::string> Changes(const ContactRecorder& r) {
     std::vector<std::string> out;
-    // Matches on the event text, object name included, so a test object whose name contains Stay
-    // would have its events dropped here.
     for (auto& e : r.events)
-        if (e.find("Stay") == std::string::npos) out.push_back(e);
+        if (!IsStay(e)) out.push_back(e);
     return out;
 }
 } // namespace
@@ -44,6 +49,26 @@
     EXPECT_LE(gateLog.Count("TriggerStay Ball"), 34u);
     EXPECT_EQ(gateLog.Count("TriggerStay Ball"), ballLog.Count("TriggerStay Gate"));
     EXPECT_NEAR(ball.Velocity().x, 5.0f, 1e-4f); // a trigger does not push
+}
+
+TEST_F(ContactTest, TriggerChangesAreKeptForObjectsNamedStay) {
+    auto& gate = GameObject::Create("Stay Gate");
+    gate.AddComponent<BoxCollider>().SetIsTrigger(true);
+    auto& gateLog = gate.AddComponent<ContactRecorder>();
+    Rigidbody& ball = Ball({-3, 0, 0}, 0.25f);
+    ball.SetUseGravity(false);
+    ball.gameObject().SetName("StayBall");
+    auto& ballLog = ball.gameObject().AddComponent<ContactRecorder>();
+    Step();
+    ball.SetVelocity({5, 0, 0});
+    Step(200);
+    EXPECT_EQ(Changes(gateLog),
+              (std::vector<std::string>{"TriggerEnter StayBall", "TriggerExit StayBall"}));
+    EXPECT_EQ(Changes(ballLog),
+              (std::vector<std::string>{"TriggerEnter Stay Gate", "TriggerExit Stay Gate"}));
+    // Stays were heard too, so the lists above are short because the stays were left out.
+    EXPECT_GT(gateLog.Count("TriggerStay StayBall"), 0u);
+    EXPECT_GT(ballLog.Count("TriggerStay Stay Gate"), 0u);
 }
 
 TEST_F(ContactTest, CollisionTellsBothSidesTheNormalImpulseAndRelativeVelocity) {
@@ -72,6 +97,10 @@
     Step(5);
     EXPECT_EQ(ballLog.Count("CollisionExit Ground"), 1u);
     EXPECT_EQ(groundLog.Count("CollisionExit Ball"), 1u);
+    // One landing and one leaving are the whole story on both sides.
+    EXPECT_EQ(Changes(ballLog),
+              (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground"}));
+    EXPECT_EQ(Changes(groundLog), (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball"}));
 }
 
 TEST_F(ContactTest, ChildColliderContactsReachTheBodysObject) {
@@ -90,6 +119,24 @@
     Step(100);
     EXPECT_EQ(rootLog.Count("CollisionEnter Ground"), 1u);
     EXPECT_EQ(childLog.Count("CollisionEnter Ground"), 1u);
+}
+
+TEST_F(ContactTest, CollisionChangesAreKeptForObjectsNamedStay) {
+    auto& ground = Ground();
+    ground.SetName("Stay Ground");
+    auto& groundLog = ground.AddComponent<ContactRecorder>();
+    Rigidbody& ball = Ball({0, 1.5f, 0});
+    ball.gameObject().SetName("StayBall");
+    auto& ballLog = ball.gameObject().AddComponent<ContactRecorder>();
+    Step(150);
+    EXPECT_GT(ballLog.Count("CollisionStay Stay Ground"), 0u);
+    // Lifted far enough that it cannot land again in the steps that follow.
+    ball.transform().SetPosition({0, 5, 0});
+    Step(5);
+    EXPECT_EQ(Changes(ballLog),
+              (std::vector<std::string>{"CollisionEnter Stay Ground", "CollisionExit Stay Ground"}));
+    EXPECT_EQ(Changes(groundLog),
+              (std::vector<std::string>{"CollisionEnter StayBall", "CollisionExit StayBall"}));
 }
 
 TEST_F(ContactTest, CallbacksMayDeactivateAndDestroyWhatTheyTouch) {
@@ -148,6 +195,23 @@
     EXPECT_EQ(Changes(gateLog), (std::vector<std::string>{"TriggerEnter Ball", "TriggerEnter Ball"}));
 }
 
+// Checks the helper the other tests compare with, on events written by hand.
+TEST_F(ContactTest, ChangesLeavesOutStaysByKindAndNotByName) {
+    // The object has no collider, so the world adds no events of its own.
+    auto& log = GameObject::Create("Listener").AddComponent<ContactRecorder>();
+    log.events = {"TriggerEnter Stay",
+                  "TriggerStay Stay",
+                  "TriggerStay Ball",
+                  "TriggerExit Stay",
+                  "CollisionEnter TriggerStay Pad",
+                  "CollisionStay Ground",
+                  "CollisionExit CollisionStay Pad"};
+    EXPECT_EQ(Changes(log),
+              (std::vector<std::string>{"TriggerEnter Stay", "TriggerExit Stay",
+                                        "CollisionEnter TriggerStay Pad",
+                                        "CollisionExit CollisionStay Pad"}));
+}
+
 // The behaviours that hear a collider are cached; swapping one for another keeps the object's
 // component count, and the new one must still hear.
 TEST_F(ContactTest, BehaviourAddedInPlaceOfADestroyedOneHearsContacts) {
